The tests of the object record leave three promises of DbObjectWriteRecord unchecked. No test makes the object writer itself fail, although the drawing must then stay untouched and the writer's status must come back. No test reads several records out of one drawing one after the other, including sizes on both sides of 0x8000. The graphics and nesting tests look at the writer's log and bytes but hardly at what reaches the drawing. Please cover these cases, because a mistake in any of them would damage saved drawings unnoticed. Existing checks stay as strict as they are.

I start from what a reader of the drawing depends on. A record is its size in one or two 16-bit words, then the data, then a CRC word over both, and records follow one another. DbObjectWriteRecord also promises that when the object writer fails, its status is returned and nothing goes to the drawing filer. I want tests that hold it to these promises from the drawing's side.

The writer failure is the clearest gap. In TestWriter, WriteBytes does look at Status() before it stores anything, but neither WriteBytes nor Put ever sets a bad status. The fields a test can set are padTo, which only makes a record longer, and the onOwnId hook. FailuresAreReturned begins with a missing maker, and a missing maker is a different case from a writer that exists and then fails halfway through a record.

The second gap is in the graphics test. Its loop writes an entity record into a fresh CrcBytesFiler for every row, compares the writer's log, and for rows with a block compares the bytes in the writer at offset 11. The drawing filer is never looked at in those lines. A graphics block that is right in the writer but copied short into the drawing would pass that loop.

The nesting test has a similar hole. It writes the record of first three times into one drawing, the third time while the onOwnId hook writes a second record into a local filer called inner. The comment says the outer record was not disturbed, but the check behind it only asks that the last log entry is "finish". The bytes in inner disappear when the lambda returns, and the three records in drawing are never decoded. If the inner record's data ended up in the outer frame, the log would still end with "finish".

To close these holes I want one helper, TakeRecord, that does what a reader does. It decodes the size, including the continued form with bit 15 set, checks that enough bytes remain, computes the CRC with ExpectedCrc, compares it with the stored word, and moves the position past the record. It returns a testing::AssertionResult, so a failure says whether a size word is missing, the record is cut short or the CRC is wrong. The alternative is to repeat the index arithmetic in each test, which is hard to read once a drawing holds more than one record.

I could also run the real object reader over the bytes. However, TestWriter spends a whole byte on each bit and does not produce the packed format, so the real reader could not interpret its data. The frame is what these tests are about, and a small decoder in the test file keeps them independent of the class map and the reader's hooks.

For the failing writer I prefer a byte limit, failAfter, to a hook per operation. A hook per operation needs a change in every override, including WriteBytes for the object's own data. A byte limit belongs in just two places, Put and WriteBytes, and it reaches every item that puts bytes into the record except the padding that FinishRecord adds. The default is SIZE_MAX, so every test that does not set the limit behaves as before.

One detail matters in Put. It still stores its bytes when it crosses the limit and only then sets the status. PatchRawLong writes into existing bytes without growing the vector, so a placeholder that was never stored could make a later patch write outside it if DbObjectWriteRecord went on after the error. WriteBytes may refuse outright, because it already stores nothing once the status is bad. The status stays bad until BeginRecord clears it. It therefore should not matter whether DbObjectWriteRecord checks each result or only the last one.

The failure test uses an entity with three graphics bytes, so that the block is part of the record. It writes one complete record to learn the length and then runs every limit from 0 up to one byte less than that length. Take a limit of 5. The class number takes 2 bytes and the handle 8, so the limit is crossed inside the handle. Take a limit of 17. The bit is at byte 11 and the count fills bytes 12 to 15, so WriteBytes sees 16 + 3 = 19, which is more than 17, and refuses. In both cases I expect kStatusIoError and an empty drawing. With the present TestWriter neither situation can be set up through a limit, and the same entity simply yields kStatusOk.

After the loop the limit is set to exactly the complete length, and the record must succeed again through the same writer. One writer serves all top-level records of the program, so a failure must not leave it marked busy or cause a replacement. Checking that g_madeWriters still has one entry pins that down, and decoding the new record shows that nothing from the failed attempts leaked into it.

The sequence test writes five records of one object into one drawing: unpadded, padded to 0x7FFF, 0x8000 and 0x12345, then unpadded again. For 0x7FFF the size is the single word FF 7F, so the record takes 2 + 32767 + 2 = 32771 bytes. For 0x8000 the size words are 00 80 01 00 and the record takes 32774 bytes. The test checks the length of each frame as well as its content, because a needless second word of zero after FF FF would also decode to 0x7FFF and slip through a pure decoding check.

A sequence also tests the CRC in a way that a single record cannot. If the running CRC were not seeded again, the first record would still be correct and the second would fail. The final unpadded record guards the other direction, from a large record back to a small one. The first record cannot be padded because the shared writer is only made while it is being written, so the loop sets padTo once g_madeWriters has an entry.

In the nesting test I keep the inner bytes in a static, since the hook is a plain function pointer and its lambda cannot capture. I also keep the ids of both objects. A record without padding ends with the object's own id, so OwnIdOf tells the inner record from the outer one. The inner drawing must hold exactly one record naming the inner object, and the outer drawing exactly three naming the first. The existing checks on the log, the number of writers and the deleted writer stay in place.

What I rely on without checking is that writing the same object repeatedly gives the same length. That is probably safe, since nothing changes the object between the calls, but the limits in the failure test rest on it. Where I compare contents, I compare the drawing with the writer's bytes of the same call and not with an earlier record. I also leave the status of the drawing filer after a writer failure alone, because only the returned status and the empty drawing are promised.

@@ -154,7 +154,7 @@
 class TestWriter : public ObjectRecordWriter {
 public:
     // One writer serves several records, so the bytes, the log and the status start afresh here.
-    // padTo and onOwnId are left alone: tests set them on the writer before the record begins, and
+    // padTo, failAfter and onOwnId are left alone: tests set them on the writer before the record begins, and
     // they must still be in force when it is finished.
     void BeginRecord() override {
         bytes.clear();
@@ -222,19 +222,25 @@
     // The only operation that looks at the status before writing, and it does not enter itself in
     // the log: the object's own data and the compiled graphics show up in bytes alone.
     int WriteBytes(const void* buffer, std::size_t count) override {
+        if (bytes.size() + count > failAfter) SetStatus(kStatusIoError);
         if (Status() != kStatusOk) return Status();
         const auto* p = static_cast<const std::uint8_t*>(buffer);
         bytes.insert(bytes.end(), p, p + count);
         return Status();
     }
 
+    // Stores the bytes even when they cross failAfter: PatchRawLong needs the placeholder to be there,
+    // whether or not the record is given up at the first error.
     void Put(std::uint32_t value, int n) {
         for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        if (bytes.size() > failAfter) SetStatus(kStatusIoError);
     }
 
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> log;
     std::size_t padTo = 0;
+    // The writer fails with kStatusIoError once a record needs more bytes than this.
+    std::size_t failAfter = SIZE_MAX;
     std::uint64_t patchedAt = 0;
     int begun = 0;
     int classNumber_ = -1;
@@ -289,6 +295,44 @@
     Crc16Seed(&crc);
     Crc16UpdateState(&crc, sizeAndData.data(), sizeAndData.size());
     return Crc16Value(crc);
+}
+
+// Takes the record that begins at byte *at out of the drawing bytes, the way a reader does: the size
+// words give the length, and the CRC word after the data must fit both. On success outData holds the
+// data and *at is the byte after the record.
+testing::AssertionResult TakeRecord(const std::vector<std::uint8_t>& drawing, std::size_t* at,
+                                    std::vector<std::uint8_t>* outData) {
+    std::size_t pos = *at;
+    const auto left = [&] { return drawing.size() - pos; };
+    const auto word = [&] {
+        const std::size_t value = drawing[pos] | (std::size_t{drawing[pos + 1]} << 8);
+        pos += 2;
+        return value;
+    };
+    if (left() < 2) return testing::AssertionFailure() << "no size word at byte " << pos;
+    std::size_t size = word();
+    if (size & 0x8000) {
+        if (left() < 2) return testing::AssertionFailure() << "no second size word at byte " << pos;
+        size = (size & 0x7FFF) | (word() << 15);
+    }
+    if (left() < size + 2) {
+        return testing::AssertionFailure() << "record of " << size << " bytes at " << *at << " is cut short";
+    }
+    const std::vector<std::uint8_t> covered(drawing.begin() + *at, drawing.begin() + pos + size);
+    outData->assign(drawing.begin() + pos, drawing.begin() + pos + size);
+    pos += size;
+    if (word() != ExpectedCrc(covered)) {
+        return testing::AssertionFailure() << "wrong CRC in the record at byte " << *at;
+    }
+    *at = pos;
+    return testing::AssertionSuccess();
+}
+
+// The object's own id: the last four bytes of a record without padding.
+std::uint32_t OwnIdOf(const std::vector<std::uint8_t>& data) {
+    std::uint32_t id = 0;
+    if (data.size() >= 4) std::memcpy(&id, data.data() + data.size() - 4, 4);
+    return id;
 }
 
 class ObjectRecordWriteTest : public testing::Test {
@@ -455,6 +499,12 @@
         ASSERT_EQ(kStatusOk, DbObjectWriteRecord(entity->Impl(), &drawing)) << c.setting;
         TestWriter* writer = g_madeWriters[0];
         EXPECT_EQ(c.log, writer->log) << c.setting;
+        // The drawing holds this very data in one whole record.
+        std::vector<std::uint8_t> data;
+        std::size_t at = 0;
+        ASSERT_TRUE(TakeRecord(drawing.bytes, &at, &data)) << c.setting;
+        EXPECT_EQ(drawing.bytes.size(), at) << c.setting;
+        EXPECT_EQ(writer->bytes, data) << c.setting;
         if (c.log == withBlock) {
             // bit, 32-bit count 3, the compiled bytes, right after the extended-data marker.
             const std::uint8_t block[] = {1, 3, 0, 0, 0, 0x11, 0x22, 0x33};
@@ -465,13 +515,16 @@
 }
 
 TEST_F(ObjectRecordWriteTest, WriterIsSharedAtTopLevelAndMadeAnewWhenNested) {
-    RecordObject* first = Added<RecordObject>();
+    ObjectId firstId = kNullObjectId;
+    ObjectId innerId = kNullObjectId;
+    RecordObject* first = Added<RecordObject>(&firstId);
     // Statics, because onOwnId is a plain function pointer: only a lambda without captures
     // converts to one, and it reaches these without capturing them.
     static RecordObject* s_inner = nullptr;
     static FilerBase* s_drawing = nullptr;
     static int s_innerStatus = -1;
-    s_inner = Added<RecordObject>();
+    static std::vector<std::uint8_t> s_innerBytes;
+    s_inner = Added<RecordObject>(&innerId);
     CrcBytesFiler drawing;
     s_drawing = &drawing;
 
@@ -484,6 +537,7 @@
     g_madeWriters[0]->onOwnId = [] {
         CrcBytesFiler inner;
         s_innerStatus = DbObjectWriteRecord(s_inner->Impl(), &inner);
+        s_innerBytes = inner.bytes;
     };
     ASSERT_EQ(kStatusOk, DbObjectWriteRecord(first->Impl(), s_drawing));
     EXPECT_EQ(kStatusOk, s_innerStatus);
@@ -491,9 +545,81 @@
     EXPECT_EQ(1, g_writersDeleted);
     // The outer record was not disturbed.
     EXPECT_EQ("finish", g_madeWriters[0]->log.back());
+    // The inner drawing holds one whole record of the inner object, the outer one three of the first.
+    std::vector<std::uint8_t> data;
+    std::size_t at = 0;
+    ASSERT_TRUE(TakeRecord(s_innerBytes, &at, &data));
+    EXPECT_EQ(s_innerBytes.size(), at);
+    EXPECT_EQ(innerId, OwnIdOf(data));
+    at = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(TakeRecord(drawing.bytes, &at, &data)) << i;
+        EXPECT_EQ(firstId, OwnIdOf(data)) << i;
+    }
+    EXPECT_EQ(drawing.bytes.size(), at);
+    EXPECT_EQ(g_madeWriters[0]->bytes, data);
     // The shared writer can outlive this test, while the hook writes s_inner, which goes with the
     // database.
     g_madeWriters[0]->onOwnId = nullptr;
+}
+
+// Every record is framed on its own: it starts right after the CRC word of the one before, and its CRC
+// starts from the seed again. The sizes lie on both sides of the border between one and two size words.
+TEST_F(ObjectRecordWriteTest, RecordsFollowOneAnotherInOneDrawing) {
+    RecordObject* object = Added<RecordObject>();
+    CrcBytesFiler drawing;
+    std::vector<std::vector<std::uint8_t>> written;
+    // 0 leaves the record at its own small size. The first row has to be 0, because the shared writer
+    // is made only by the first record.
+    for (const std::size_t size : {0, 0x7FFF, 0x8000, 0x12345, 0}) {
+        if (!g_madeWriters.empty()) g_madeWriters[0]->padTo = size;
+        ASSERT_EQ(kStatusOk, DbObjectWriteRecord(object->Impl(), &drawing)) << size;
+        ASSERT_EQ(1u, g_madeWriters.size());
+        written.push_back(g_madeWriters[0]->bytes);
+        if (size != 0) {
+            EXPECT_EQ(size, written.back().size());
+        }
+    }
+
+    std::size_t at = 0;
+    for (const std::vector<std::uint8_t>& expected : written) {
+        const std::size_t start = at;
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(TakeRecord(drawing.bytes, &at, &data));
+        EXPECT_EQ(expected, data);
+        // One or two size words and the CRC word. A needless second word would decode just as well.
+        EXPECT_EQ(expected.size() + (expected.size() < 0x8000 ? 4 : 6), at - start);
+    }
+    EXPECT_EQ(drawing.bytes.size(), at);
+}
+
+// The writer fails at every byte of an entity record in turn, graphics block included. Its status comes
+// back, the drawing gets nothing, and the same writer serves the next record.
+TEST_F(ObjectRecordWriteTest, WriterFailureLeavesTheDrawingUntouched) {
+    RecordEntity* entity = Added<RecordEntity>();
+    SegmentCompileHookSet(&CompileGraphics);
+    g_graphics = {0x11, 0x22, 0x33};
+    CrcBytesFiler whole;
+    ASSERT_EQ(kStatusOk, DbObjectWriteRecord(entity->Impl(), &whole));
+    ASSERT_EQ(1u, g_madeWriters.size());
+    TestWriter* writer = g_madeWriters[0];
+    const std::size_t n = writer->bytes.size();
+    for (std::size_t limit = 0; limit < n; ++limit) {
+        writer->failAfter = limit;
+        CrcBytesFiler drawing;
+        EXPECT_EQ(kStatusIoError, DbObjectWriteRecord(entity->Impl(), &drawing)) << limit;
+        EXPECT_TRUE(drawing.bytes.empty()) << limit;
+    }
+
+    // Exactly enough room: the record is written again.
+    writer->failAfter = n;
+    CrcBytesFiler after;
+    ASSERT_EQ(kStatusOk, DbObjectWriteRecord(entity->Impl(), &after));
+    EXPECT_EQ(1u, g_madeWriters.size());
+    std::vector<std::uint8_t> data;
+    std::size_t at = 0;
+    ASSERT_TRUE(TakeRecord(after.bytes, &at, &data));
+    EXPECT_EQ(writer->bytes, data);
 }
 
 TEST_F(ObjectRecordWriteTest, FailuresAreReturned) {
